Several frame choice tests accept results that do not come from the call they check. The object card test puts two cards into one variable, never looks at either, and destroys the second dataset while its card is still alive. The relation card test never looks at its cards, and the check of the edition's answer can pass on the previous table's answer. Please make these tests check each call's own result. The object, relation and payment card tests should also confirm that the card shows the requested dataset under the requested row command.

The clearest fault is in AnObjectCardGetsItsSectionsAndTheUsersButtons. The variable card is declared after things but before protocols, and the second call to TryCreateQelDataChangeForm stores the SU_ADM card in it. Locals are destroyed in reverse order, so protocols goes first and the card that shows it goes afterwards. A tCommonViewEditForm keeps a plain pointer to its dataset, so for that moment the pointer dangles. Whether the destructor follows it still has to be checked, but a test should not depend on that.

The same shared variable weakens the check itself. After the first call, card holds the OBJECT_THING card. If the second call returned true without storing a card, ASSERT_TRUE would pass and card would still hold the OBJECT_THING card. The test would not notice, because it compares only calls_, and calls_ is filled by the slots, not by the result. The first call has a similar gap: a true answer with an empty pointer would pass as long as the three slots had run.

TheRelationCardDependsOnWhereTheRelationIsShown has a fresh card in each pass, so its lifetime is right, but it never looks at the card either. It compares only the frame id that the buttons slot received. That proves which frame was chosen, but not that the caller gets a card, or that this card is the one the slot was given.

The third weakness is the loop over SU_ADM and OBJECT_PERSON in TheUsersChoiceAndOtherHandlersComeFirst. Both passes write into the same frame and expect the same text. After SU_ADM, frame is "{EDITION}". Suppose the OBJECT_PERSON call returned true and wrote nothing: the present EXPECT_EQ would compare the leftover "{EDITION}" and pass. With a string declared inside the loop, the same fault leaves "" and the comparison fails with the table's name. When the function works properly, both versions see "{EDITION}" twice.

For the cards I want one place that builds and checks, because the object and relation tests make the same call in the same way, with the dataset as its own source. A BuildCard member of the fixture calls TryCreateQelDataChangeForm, expects true, and passes any card it gets to ExpectShows, which compares DataSet() and RowCommand() with what was asked for. It returns the card, and the caller asserts that it is not null. I keep that assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a value.

APaymentCardIsTheAcknowledgementFormWhenMarked goes through ui::CreateFormByCommand, so BuildCard does not fit there. It does open a new dataset in each pass and builds the card from it, so asking the card for its dataset and command is just as useful. That is why ExpectShows is separate from BuildCard. The present checks on the КодПлатеж edit and the caption stay as they are.

To fix the lifetime I could move the declaration of protocols above card and keep sharing the variable. That would cure the destruction order but leave the second result mixed with the first. Two variables, thingCard and protocolCard, each declared right after its dataset, solve both. Destruction then runs protocolCard, protocols, thingCard, things, so each card goes before the dataset it shows. The thing card now lives until the end of the test. This should be harmless, since it was still alive during the second call before as well.

I also want the slots tied to the returned card. At present the buttons slot records only whether form is null, and the other two ignore their argument. If each slot also stores the address it was given, the OBJECT_THING call must yield three copies of thingCard.get() and the SU_ADM call one copy of protocolCard.get(). Because the first card is still alive, the second cannot have the same address by chance. The strings in calls_ keep their contents and order, so the order of buttons, sections and captions stays pinned.

The relation loop needs more care with addresses. Its card is destroyed at the end of each pass, so the next one may well be allocated at the same address. A pointer left from the pass with inObject false could then match the card of the pass with inObject true even if the slot had not run. I therefore reset offered to nullptr at the start of each pass. The frame string needs no reset, because the two passes expect different ids and a leftover would fail the comparison.

These checks rest on behaviour the program already promises: a successful call gives a card, and that card is built on the dataset and row command it was asked for. That the slots receive the very card that is returned is an inference, but probably a safe one, since each call makes one card. No production code has to change, and every existing expectation keeps its strength.

@@ -55,7 +55,22 @@
   EXPECT_EQ(ids.size(), 164u);
 }
 
-class FrameChoice : public qel_test::CardSession {};
+class FrameChoice : public qel_test::CardSession {
+ protected:
+  // Builds the card of the dataset, which is its own source as well. The result is null when the
+  // call made no card, so the caller asserts that it is there.
+  std::unique_ptr<ui::tCommonViewEditForm> BuildCard(ui::TDataSet& dataSet, ui::TRowCommand command) {
+    std::unique_ptr<ui::tCommonViewEditForm> card;
+    EXPECT_TRUE(qel::TryCreateQelDataChangeForm(&dataSet, dataSet, command, card));
+    if (card) ExpectShows(*card, dataSet, command);
+    return card;
+  }
+
+  static void ExpectShows(const ui::tCommonViewEditForm& card, const ui::TDataSet& dataSet, ui::TRowCommand command) {
+    EXPECT_EQ(card.DataSet(), &dataSet);
+    EXPECT_EQ(card.RowCommand(), command);
+  }
+};
 
 // Every table of the map that the dictionary holds has its frame in the resource store: one
 // edit frame per field of the table, in the dictionary's order, on the card's main data.
@@ -150,8 +165,11 @@
     e.Handled = true;
   });
   for (const char* table : {"SU_ADM", "OBJECT_PERSON"}) {
-    EXPECT_TRUE(qel::GetFrameIdByTableName(table, frame));
-    EXPECT_EQ(frame, "{EDITION}") << table;
+    // Both tables expect the same text, so each gets a string of its own: the answer for the first
+    // must not pass for the second's.
+    std::string answer;
+    EXPECT_TRUE(qel::GetFrameIdByTableName(table, answer)) << table;
+    EXPECT_EQ(answer, "{EDITION}") << table;
   }
 }
 
@@ -168,6 +186,8 @@
     const bool paymentFrame = card->FindEditFrame("КодПлатеж") != nullptr;
     EXPECT_EQ(paymentFrame, !marked);
     EXPECT_EQ(card->Caption == qel::kAcknowledgementCaption, marked);
+    // Either form shows the dataset of this pass.
+    ExpectShows(*card, *payments, ui::rcView);
   }
 }
 
@@ -220,20 +240,34 @@
   // All three slots write to one list, so the comparison also fixes their order: buttons,
   // sections, captions. In the first string 2 is the number of the modify command, and "form" says
   // that the slot received a card that already exists.
-  slots.AddCardSelectButtons = [this](ui::TDataSet&, ui::TDataSet*, const std::string& frame, ui::TRowCommand command,
-                                      ui::tCommonViewEditForm* form) {
+  // The second list holds the card each slot was given, to be compared with the card returned.
+  std::vector<const ui::tCommonViewEditForm*> handed;
+  slots.AddCardSelectButtons = [this, &handed](ui::TDataSet&, ui::TDataSet*, const std::string& frame,
+                                               ui::TRowCommand command, ui::tCommonViewEditForm* form) {
     calls_.push_back("buttons " + frame + " " + std::to_string(command) + (form ? " form" : " none"));
-  };
-  slots.BuildAccObjectAdditionalSections = [this](ui::tCommonViewEditForm&) { calls_.push_back("sections"); };
-  slots.AttachRelateBrowserCaptionSetter = [this](ui::tCommonViewEditForm&) { calls_.push_back("captions"); };
+    handed.push_back(form);
+  };
+  slots.BuildAccObjectAdditionalSections = [this, &handed](ui::tCommonViewEditForm& form) {
+    calls_.push_back("sections");
+    handed.push_back(&form);
+  };
+  slots.AttachRelateBrowserCaptionSetter = [this, &handed](ui::tCommonViewEditForm& form) {
+    calls_.push_back("captions");
+    handed.push_back(&form);
+  };
+  // Each card is declared after its dataset, so that it is destroyed before it.
   std::unique_ptr<ui::TDataSet> things = Open("OBJECT_THING");
-  std::unique_ptr<ui::tCommonViewEditForm> card;
-  ASSERT_TRUE(qel::TryCreateQelDataChangeForm(things.get(), *things, ui::rcModify, card));
+  std::unique_ptr<ui::tCommonViewEditForm> thingCard = BuildCard(*things, ui::rcModify);
+  ASSERT_NE(thingCard, nullptr);
   EXPECT_EQ(calls_, (std::vector<std::string>{"buttons {8B822E81-7412-4053-AC6B-3E9E3AAE1559} 2 form", "sections",
                                               "captions"}));
+  EXPECT_EQ(handed, std::vector<const ui::tCommonViewEditForm*>(3, thingCard.get()));
   calls_.clear();
+  handed.clear();
   std::unique_ptr<ui::TDataSet> protocols = Open("SU_ADM");
-  ASSERT_TRUE(qel::TryCreateQelDataChangeForm(protocols.get(), *protocols, ui::rcView, card));
+  std::unique_ptr<ui::tCommonViewEditForm> protocolCard = BuildCard(*protocols, ui::rcView);
+  ASSERT_NE(protocolCard, nullptr);
+  EXPECT_EQ(handed, std::vector<const ui::tCommonViewEditForm*>(1, protocolCard.get()));
   // SU_ADM is a table and not an object, so sections and captions are left out. The 4 is the view
   // command.
   EXPECT_EQ(calls_, (std::vector<std::string>{"buttons {B83AEDE0-BDC7-48DF-8CA7-BC9C393446E2} 4 form"}));
@@ -249,13 +283,20 @@
   qel::FormCreateSlots().IsRelationDataSetInObjectContext = [&inObject](ui::TDataSet&) { return inObject; };
   // The buttons slot receives the id of the chosen frame, which makes it a simple way to see the
   // choice.
-  qel::FormCreateSlots().AddCardSelectButtons = [&frame](ui::TDataSet&, ui::TDataSet*, const std::string& id,
-                                                         ui::TRowCommand, ui::tCommonViewEditForm*) { frame = id; };
+  const ui::tCommonViewEditForm* offered = nullptr;
+  qel::FormCreateSlots().AddCardSelectButtons = [&frame, &offered](ui::TDataSet&, ui::TDataSet*, const std::string& id,
+                                                                   ui::TRowCommand, ui::tCommonViewEditForm* form) {
+    frame = id;
+    offered = form;
+  };
   std::unique_ptr<ui::TDataSet> relations = Open("A_RELAT");
   for (bool in : {false, true}) {
     inObject = in;
-    std::unique_ptr<ui::tCommonViewEditForm> card;
-    ASSERT_TRUE(qel::TryCreateQelDataChangeForm(relations.get(), *relations, ui::rcView, card));
+    // The card of the pass before is gone, and a new one may lie at the same address.
+    offered = nullptr;
+    std::unique_ptr<ui::tCommonViewEditForm> card = BuildCard(*relations, ui::rcView);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(offered, card.get());
     EXPECT_EQ(frame, in ? qel::kRelationFrameInObject : qel::kRelationFrame);
   }
 }
